When the phase and amplitude pair is computed for a piece, as 20-term series or as single values at the position, an unbounded result is noticed only after both channels have been fully evaluated. That work is wasted, because the pair is refused anyway. The refusal should come as soon as an unbounded result appears. Which inputs are refused and the values of accepted pairs must stay the same.

The pair is all or nothing: one infinite or NaN bound in either channel makes the result an empty optional. The present code decides that too late. channel_pair_series_by_terms runs its loop through all 20 values of k for both channels and only then calls all_finite on the two series. The packed branch of channel_pair_series fills both channels inside the initialiser of out before it looks at either of them. channel_pair_values evaluates p and a in one declaration and then tests them together. In each case the outcome may be settled by phase alone, yet amplitude is still evaluated.

I want each result tested right where it is produced. In the term loop, that means a finite test on out.first[k] before the amplitude term is requested, and another on out.second[k] before the power advances. The tests have to look at the scaled product and not at the raw coefficient, because a product can overflow even when both factors are finite. Testing only the raw term would let such a pair through. In the packed path, ChannelProducts::fill delivers a channel's 20 coefficients in bulk, so the natural point to test is after each channel's series has been scaled. all_finite still fits there. Going through the terms one by one in that path would give up the bulk fill that the packed flag asks for.

Take c = 0.05, a valid position and a phase coefficient at k = 2 that is the whole line. The step is about 0.0015625, so the scaled term is still the whole line. The present loop makes 40 calls to term and then returns nullopt. The new loop makes five calls, three for phase and two for amplitude, and returns the same nullopt. For the overflow case, take c = 640, which gives a step of about 20, and a finite phase coefficient near 1e308 at k = 1. The product has an infinite upper bound, so the new loop stops after three calls, provided that both terms at k = 0 are finite.

In the packed path an unbounded phase series costs one fill where it costs two today. An unbounded amplitude series behind a finite phase series still needs both fills, since phase comes first. Accepted pairs run through the same multiplications in the same order, so their bounds do not move. What does differ after a refusal is that some product cells may remain unset. That should be harmless, because cells are filled on first read, so a later read probably just fills them then. The comment saying that both channels are filled whatever their degree needs rewording, because amplitude is now skipped when phase is refused.

The existing tests already require a refusal for c = 0.0 and a value pair for c = 0.05, and both checks on position and c stay ahead of any evaluation. A useful new test gives phase an unbounded term, expects an empty result from both series paths and from channel_pair_values, and checks that the amplitude cells are still unset after the packed and single-value calls. A second case should make only amplitude unbounded, so that its own test is covered as well.

@@ -102,13 +102,15 @@
     Pair out;
     Enclosure power = one;
     for (std::size_t k = 0; k < 20; ++k) {
+        // Each term is checked after scaling, since a product can overflow even when both of its
+        // factors are finite. The first unbounded one settles the refusal, so no further term of
+        // either channel is evaluated.
         out.first[k] = iv::mul_unless_zero(ChannelProducts::term(source.channels[control_channel::phase], k, *position), power);
+        if (!finite(out.first[k])) return std::nullopt;
         out.second[k] = iv::mul_unless_zero(ChannelProducts::term(source.channels[control_channel::amplitude], k, *position), power);
+        if (!finite(out.second[k])) return std::nullopt;
         power = iv::mul_unless_zero(power, step);
     }
-    // Checked after scaling, since a product can overflow even when both of its factors are
-    // finite.
-    if (!all_finite(out.first) || !all_finite(out.second)) return std::nullopt;
     return out;
 }
 
@@ -118,10 +120,13 @@
     const auto position = piece_position(panel, x, b);
     if (!position || !usable_half_width(c)) return std::nullopt;
     const Enclosure step = piece_half_width(c);
-    // Unlike expand_at, this fills both channels whatever their degree.
-    Pair out{times_powers(ChannelProducts::fill(source.channels[control_channel::phase], *position, true), step),
-             times_powers(ChannelProducts::fill(source.channels[control_channel::amplitude], *position, true), step)};
-    if (!all_finite(out.first) || !all_finite(out.second)) return std::nullopt;
+    // Unlike expand_at, this uses the fill for a channel of any degree. Amplitude is filled only
+    // once the phase series is known to be bounded, because an unbounded one refuses the pair.
+    Pair out;
+    out.first = times_powers(ChannelProducts::fill(source.channels[control_channel::phase], *position, true), step);
+    if (!all_finite(out.first)) return std::nullopt;
+    out.second = times_powers(ChannelProducts::fill(source.channels[control_channel::amplitude], *position, true), step);
+    if (!all_finite(out.second)) return std::nullopt;
     return out;
 }
 
@@ -151,8 +156,11 @@
                                                                               double c) noexcept {
     const auto position = piece_position(panel, x, b);
     if (!position || !usable_half_width(c)) return std::nullopt;
-    const Enclosure p = value_at(phase, *position), a = value_at(amplitude, *position);
-    if (!finite(p) || !finite(a)) return std::nullopt;
+    // As in the pair series, an unbounded phase refuses the pair before amplitude is evaluated.
+    const Enclosure p = value_at(phase, *position);
+    if (!finite(p)) return std::nullopt;
+    const Enclosure a = value_at(amplitude, *position);
+    if (!finite(a)) return std::nullopt;
     return std::pair{p, a};
 }
 
